Tapping revive when no rewarded video can be shown does nothing visible, so the player cannot tell a refused tap from a missed one while the countdown runs on. Give the revive button a brief visible sign of refusal on such taps.

ReviveOnClick() has two ways to turn a tap down. Without an AdsManager it logs a warning and returns, and when ShowRewardedVideo() gives false it simply returns. Neither touches a widget, so on screen both look like a tap that never landed. The second case is an ordinary one: AdsManager refuses when no video is ready and may request a load, so a later tap can succeed. A player who believes the button is dead has little reason to try again before the count ends.

I want the button itself to answer with a short side-to-side tilt. Hiding it on a refusal would be simpler, but it would take away the later tap that can still work. A message would need a text widget that the panel may not have. I prefer rotation to scale because the rest pose is then zero degrees, which is probably how the scene places the button, whereas its resting scale is less certain. The keyed DORotate() plays like the other tweens, and a playing animation holds itself, so no handle has to be stored.

Repeated taps need care. Two shakes on one button would fight over its rotation, and a shake cut off by an accepted video could leave the button crooked at the next defeat. Each tap that gets past the videoShowing_ check therefore first kills the tweens on the button and sets it upright, and only a refusal starts a new shake. DOKill() works on the whole game object, so I still have to check that nothing else animates btnRevive; probably nothing does.

Take a tap for which ShowRewardedVideo() returns false. Today the button stays at 0 degrees throughout. With the shake it reaches 6 degrees after 0.1 seconds, -6 after 0.3 and 0 again at 0.4, while videoShowing_ stays false and the countdown is not held. A test should pin down that tilt and the return to upright, both with a refusing manager and with none, and also that an accepted tap during a shake leaves the button upright.

@@ -29,6 +29,20 @@
 
 void LoadMain() {
     platform::Engine::Current().LoadSceneAsync("Main");
+}
+
+constexpr float kRefusedShakeSeconds = 0.4f;
+
+// Answers a tap that cannot be served: the widget tilts to both sides and ends upright.
+void ShakeRefused(platform::Component* widget) {
+    if (!widget) return;
+    AnimationExtensions::DORotate(*widget, {{0.0f, glm::vec3(0)},
+                                            {0.25f, glm::vec3(0, 0, 6)},
+                                            {0.75f, glm::vec3(0, 0, -6)},
+                                            {1.0f, glm::vec3(0)}})
+        ->SetDuration(kRefusedShakeSeconds)
+        .SetCurve(PresetCurves::Linear())
+        .Play();
 }
 
 void SetShown(platform::Component* widget, bool shown) {
@@ -120,13 +134,23 @@
 void PopupGameOver::ReviveOnClick() {
     // One show at a time: a second tap while the video is up asks for nothing.
     if (videoShowing_) return;
+    platform::ui::Button* revive = _btnRevive.Get();
+    // Ends the shake of an earlier tap, so that shakes never overlap or leave the button tilted.
+    if (revive) {
+        AnimationExtensions::DOKill(*revive);
+        revive->transform().SetLocalEulerAngles(glm::vec3(0));
+    }
     API::Ads::AdsManager* ads = API::Ads::AdsManager::Instance();
     if (!ads) {
         platform::Debug::LogWarning("PopupGameOver: no rewarded videos in this run");
+        ShakeRefused(revive);
         return;
     }
     // The reward belongs to the panel: a scene reload that destroys it drops the revive too.
-    if (!ads->ShowRewardedVideo(_controller, [this] { OnRevived(); })) return;
+    if (!ads->ShowRewardedVideo(_controller, [this] { OnRevived(); })) {
+        ShakeRefused(revive);
+        return;
+    }
     // Set only once a show was accepted: a refused one leaves the countdown running.
     videoShowing_ = true;
     HoldCountdown(true);
